Tidy up the rectangle handling in the block layout code. The limits u0, v0, u1 and v1 are compared, shifted and combined by hand wherever a rectangle is needed: the test for free ground, a model's turned footprint, the sides of a block, the tree area, the church wall and the pavement margin. The same margin and corner arithmetic is repeated with small variations, and one swapped limit would be hard to spot in review. Each of these rules should be stated once and reused. The generated town must stay exactly the same, including object order and angles.

Box is four bare doubles today, so every piece of code that needs a rectangle does its own arithmetic on u0, v0, u1 and v1. IsFree compares eight limits in two long conditions, Side lists corners by hand, PlaceChurch names four edges and then widens them by 1, and AddBlockScenery narrows a block by street::pavement on each side. None of this is wrong, but the reader has to check each limit separately to see that it is the intended one.

The common operations are few. Moving all four sides by one margin happens three times: 3 inwards for trees, street::pavement inwards for the block, and 1 outwards for the church. Walking the corners counter-clockwise happens in Side and again in the church wall. Containment and overlap are each needed once, in IsFree, but they are properties of rectangles and not of a layout. I therefore put these operations on Box itself, as small const member functions.

Box stays an aggregate when it gains member functions, because it has no constructor and no private data. Brace initialisation such as pushing {…} into taken or returning a Box from a function keeps working. Free helper functions in the anonymous namespace would also do, but BlockLayout already keeps its operations as members, and inner.Contains(b) reads better than a function with two Box arguments whose order has to be remembered.

The hard constraint is that the generated map does not change. TownRandom produces deterministic numbers, so one placement accepted or refused differently would shift everything that is drawn after it. That rules out any rewrite that merely gives nearly equal numbers. Each new member has to evaluate the same floating-point expressions as the lines it replaces, and no random draw may move, appear or disappear.

For IsFree this is direct. Contains is the negation of the present four-way rejection, so a box that lies exactly on the inner limit is still accepted. Overlaps keeps the strict comparisons and adds clearance to the same limits as now. Take a taken box {0, 0, 10, 10} and a candidate {10.3, 0, 15, 10} that lies inside the block. With a clearance of 0.4, the test 10.3 < 10.4 holds along with the other three, so the spot is refused before and after. With a clearance of 0, 10.3 < 10 fails and this box does not block the candidate in either version.

FootprintBox currently starts from a box of 1e9 and -1e9 and folds four turned corners into it. The cosine and sine are rounded to -1, 0 or 1, because angles are multiples of 90 degrees. Under such a turn, two opposite corners remain opposite corners of the result, so the minimum and maximum of those two already give the whole box. This removes both the sentinel values and the nested loop. It would not be valid for arbitrary angles, so a comment says why two corners suffice.

As an example, I take a footprint of width 10, depth 8 and frontY -4, placed at (100, 50) and turned by 90 degrees. The present loop visits (-5, -4), (-5, 4), (5, -4) and (5, 4), which land on (104, 45), (96, 45), (104, 55) and (96, 55), and the result is {96, 45, 104, 55}. The new code turns only (-5, -4) and (5, 4), to (104, 45) and (96, 55), and their minima and maxima give the same {96, 45, 104, 55}.

Side is a switch with four full BlockSide literals. The pattern behind it is regular: the start is corner k, the length alternates between width and height, and the inward direction of one side is the along direction of the next. For k = 1 that means along {0, 1} and inward {-1, 0}, and for k = 3 it means along {0, -1} and inward {1, 0}, exactly as the literals say. One small table of directions therefore replaces two columns of hand-written vectors.

The angles are the trap in Side. Computing k * 90 would give 270 for the last side, where the present code gives -90. The two are the same direction, but the angle probably ends up in the map as a stored number, so 270 would change the file. I keep the four angles as a table with -90 in it. I also considered deriving the along vector by dividing the difference of two corners by the length, but that would need care for an empty side, whereas the fixed directions need none.

The switch also has a default branch, so today any k other than 0, 1 or 2 yields the fourth side. The new tables are indexed directly and need k in 0..3. The function is a member of a struct in an anonymous namespace, so no other file can call it, and the sides are probably only ever walked with those four numbers. I do not add a range check for a value that does not occur.

In ScatterTrees the bounds inner.u0 + 3 and inner.u1 - 3 become the limits of a box inset by 3, computed once before the loop. Uniform receives the same low and high values as before. The order of the draws also stays: first the kind, then u, then v in separate declarators, and finally the angle inside the TryPlace call. I leave those lines in sequence on purpose, since the evaluation order is part of the result.

For the church I make the walled yard a Box. With inner at {0, 0, 80, 80}, cu is 40 and cv is 41.5, so the present lines give left 26, front 18.5, right 54 and back 58.5, and they mark {25, 17.5, 55, 59.5} as taken. The new yard is {26, 18.5, 54, 58.5}, and an inset of -1 gives the same taken box. The gate still runs from 36.5 to 43.5 on the front.

The order of the wall runs matters as well, because each run probably appends its pieces to the map. The two front runs come first, left of the gate and then right of it. The loop then goes from corner 1 to 2, from 2 to 3 and from 3 back to 0, which is right, back and left in the same directions as now. The modulo is needed only for that last step. The yard is still recorded as taken after the church itself has been placed.

Outside this code, the town map builder calls AddBlockScenery(grid, map), and that signature does not change. The best check is to generate the town before and after and compare the objects and type names one by one, including their order and angles. If direct tests of the rectangle rules are wanted later, the cases worth pinning down are a box lying exactly on the inner limit, a gap just below the clearance, and the -90 angle of the last side.

@@ -10,8 +10,33 @@
 
 const double pi = 3.14159265358979323846;
 
+// A rectangle along the grid's axes, from (u0, v0) to (u1, v1).
 struct Box {
     double u0, v0, u1, v1;
+
+    double Width() const { return u1 - u0; }
+    double Height() const { return v1 - v0; }
+    TownPoint Centre() const { return {(u0 + u1) / 2, (v0 + v1) / 2}; }
+
+    // Corner k (0..3), counted counter-clockwise from (u0, v0).
+    TownPoint Corner(int k) const {
+        return {k == 0 || k == 3 ? u0 : u1, k < 2 ? v0 : v1};
+    }
+
+    // All four sides moved inwards by `margin`; a negative margin moves them outwards.
+    Box Inset(double margin) const {
+        return {u0 + margin, v0 + margin, u1 - margin, v1 - margin};
+    }
+
+    // Whether `b` lies inside this box; it may touch the sides.
+    bool Contains(const Box& b) const {
+        return b.u0 >= u0 && b.v0 >= v0 && b.u1 <= u1 && b.v1 <= v1;
+    }
+
+    // Whether the two boxes overlap or leave less than `clearance` between them.
+    bool Overlaps(const Box& b, double clearance) const {
+        return b.u0 < u1 + clearance && u0 < b.u1 + clearance && b.v0 < v1 + clearance && v0 < b.v1 + clearance;
+    }
 };
 
 // One side of a block's inner rectangle, walked counter-clockwise: `inward` points into
@@ -29,23 +54,22 @@
     std::vector<Box> taken;
 
     bool IsFree(const Box& b, double clearance) const {
-        if (b.u0 < inner.u0 || b.v0 < inner.v0 || b.u1 > inner.u1 || b.v1 > inner.v1) return false;
+        if (!inner.Contains(b)) return false;
         for (const Box& t : taken)
-            if (b.u0 < t.u1 + clearance && t.u0 < b.u1 + clearance && b.v0 < t.v1 + clearance && t.v0 < b.v1 + clearance)
-                return false;
+            if (t.Overlaps(b, clearance)) return false;
         return true;
     }
 
     // The ground box of a model at (gu, gv), turned by a multiple of 90 degrees.
     static Box FootprintBox(const Footprint& f, double gu, double gv, double angle) {
         const double a = angle * pi / 180, c = std::round(std::cos(a)), s = std::round(std::sin(a));
-        Box box = {1e9, 1e9, -1e9, -1e9};
-        for (double x : {-f.width / 2, f.width / 2})
-            for (double y : {f.frontY, f.frontY + f.depth}) {
-                const double u = gu + x * c - y * s, v = gv + x * s + y * c;
-                box = {std::min(box.u0, u), std::min(box.v0, v), std::max(box.u1, u), std::max(box.v1, v)};
-            }
-        return box;
+        const Box model = {-f.width / 2, f.frontY, f.width / 2, f.frontY + f.depth};
+        const auto turn = [&](TownPoint p) {
+            return TownPoint{gu + p.x * c - p.y * s, gv + p.x * s + p.y * c};
+        };
+        // Quarter turns keep opposite corners opposite, so two of them span the turned box.
+        const TownPoint p = turn(model.Corner(0)), q = turn(model.Corner(2));
+        return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
     }
 
     bool TryPlace(const char* type, double gu, double gv, double angle, double clearance) {
@@ -57,13 +81,11 @@
     }
 
     BlockSide Side(int k) const {
-        const double w = inner.u1 - inner.u0, h = inner.v1 - inner.v0;
-        switch (k) {
-        case 0: return {{inner.u0, inner.v0}, {1, 0}, {0, 1}, 0, w};
-        case 1: return {{inner.u1, inner.v0}, {0, 1}, {-1, 0}, 90, h};
-        case 2: return {{inner.u1, inner.v1}, {-1, 0}, {0, -1}, 180, w};
-        default: return {{inner.u0, inner.v1}, {0, -1}, {1, 0}, -90, h};
-        }
+        // Walking counter-clockwise, the way into the block is the next side's direction.
+        static const TownPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        static const double angles[] = {0, 90, 180, -90};
+        const double length = k % 2 == 0 ? inner.Width() : inner.Height();
+        return {inner.Corner(k), directions[k], directions[(k + 1) % 4], angles[k], length};
     }
 
     static TownPoint At(const BlockSide& side, double along, double in) {
@@ -100,9 +122,10 @@
     }
 
     void ScatterTrees(int count, const std::vector<const char*>& kinds) {
+        const Box area = inner.Inset(3);
         for (int tries = 0; tries < count * 12 && count > 0; ++tries) {
             const char* type = kinds[random.Below(static_cast<int>(kinds.size()))];
-            const double u = random.Uniform(inner.u0 + 3, inner.u1 - 3), v = random.Uniform(inner.v0 + 3, inner.v1 - 3);
+            const double u = random.Uniform(area.u0, area.u1), v = random.Uniform(area.v0, area.v1);
             if (TryPlace(type, u, v, random.Uniform(-180, 180) > 0 ? 0 : 90, 1.0)) --count;
         }
     }
@@ -110,15 +133,16 @@
     // The church in the middle of its square, fronting -v, inside a low stone wall
     // with a gate in front.
     void PlaceChurch() {
-        const double cu = (inner.u0 + inner.u1) / 2, cv = (inner.v0 + inner.v1) / 2 + 1.5;
+        const TownPoint centre = inner.Centre();
+        const double cu = centre.x, cv = centre.y + 1.5;
         TryPlace("baznycia", cu, cv, 0, 0);
-        const double left = cu - 14, right = cu + 14, front = cv - 23, back = cv + 17;
-        PlaceWallRun(grid, map, "siena", {left, front}, {cu - 3.5, front});
-        PlaceWallRun(grid, map, "siena", {cu + 3.5, front}, {right, front});
-        PlaceWallRun(grid, map, "siena", {right, front}, {right, back});
-        PlaceWallRun(grid, map, "siena", {right, back}, {left, back});
-        PlaceWallRun(grid, map, "siena", {left, back}, {left, front});
-        taken.push_back({left - 1, front - 1, right + 1, back + 1});
+        const Box yard = {cu - 14, cv - 23, cu + 14, cv + 17};
+        // The front in two runs, either side of the gate, then the other three sides.
+        PlaceWallRun(grid, map, "siena", yard.Corner(0), {cu - 3.5, yard.v0});
+        PlaceWallRun(grid, map, "siena", {cu + 3.5, yard.v0}, yard.Corner(1));
+        for (int k : {1, 2, 3})
+            PlaceWallRun(grid, map, "siena", yard.Corner(k), yard.Corner((k + 1) % 4));
+        taken.push_back(yard.Inset(-1));
     }
 };
 
@@ -158,8 +182,8 @@
     for (int i = 0; i < grid.ColumnCount(); ++i)
         for (int j = 0; j < grid.RowCount(); ++j) {
             if (!grid.HasBlock(i, j)) continue;
-            const double p = street::pavement;
-            BlockLayout block = {grid, map, random, {grid.u[i] + p, grid.v[j] + p, grid.u[i + 1] - p, grid.v[j + 1] - p}, {}};
+            const Box between = {grid.u[i], grid.v[j], grid.u[i + 1], grid.v[j + 1]}; // the street lines around it
+            BlockLayout block = {grid, map, random, between.Inset(street::pavement), {}};
             LayOutBlock(block, grid.Style(i, j));
         }
 }
